The ranked-search test exercises the caller's ranking callback in one way: the callback returns the document number and ignores its user pointer. A search that dropped the user pointer, ignored the 0x80 flag that inverts the sort key, or left the callback's value out of the returned entries would still pass. Please cover these three parts of the ranking request, with limits that cut the answer short and orders that cannot arise by accident. The returned callback value needs checking only where the key is not inverted. A failure should also say which table entry it belongs to, since query and limit repeat.

The only ranking callback in this test is `docnoKey`, which returns the document number and leaves its second parameter unnamed. `byDocno` is zeroed with `memset` and then given just that function, so `user_data` stays null and `flags` stays 0. The record offers more than that: `user_data` is handed to the callback, and bit 0x80 of `flags` inverts the value into the sort key. `GTRRANKDOC` also has a `user_value` field, documented as the callback's value or 0. The checks around the score do not look at that field.

The gap is therefore in what the table can detect. If the search passed a null pointer to the callback, `docnoKey` would not notice. If it ignored the inversion flag, no row would change, because no row sets it. If it sorted correctly but never copied the callback's value into the answer, the document numbers and scores would still be right.

For the user pointer I want a callback whose result comes entirely from what the pointer refers to. `tableKey` reads a key from an array indexed by document number. The keys for documents 1 to 5 are 20, 40, 10, 50 and 30. For "123", which occurs in 1, 2, 3 and 5, that gives the order 2, 5, 1, 3, which differs from the document-number order 5, 3, 2, 1 and from the built-in order 1, 2, 5, 3. A callback that merely counted its calls would prove less, because it would not show that the values it returns decide the ranking. Entry 0 of the array is unused and keeps the index equal to the document number.

For the inversion flag I copy `byDocno` and set `flags` to 0x80, so the lowest document number should come first. The limit matters here. With a limit of 2 the expected answer would be 1, 2, which is also what the existing built-in row for "123" gives, so a search that ignored the callback altogether would pass. With a limit of 3 the inverted order is 1, 2, 3, while the built-in order starts 1, 2, 5 and the plain callback order starts 5, 3, 2. All three behaviours are then distinguishable.

I also combine the flag with the table. Inverting the keys for "123" reverses 2, 5, 1, 3 into 3, 1, 5, 2, so a limit of 2 keeps 3 and 1. Another row uses "123 + 2020" with a limit of 3. Document 4 is found only through 2020 and has the largest key, 50, so the expected order is 4, 2, 5. This shows that the callback also ranks a document contributed by the second word alone. No two documents share a key, so none of these expectations relies on a tie rule.

The `user_value` check belongs beside the score check, so it applies to the existing rows as well. For the first `byDocno` row the expected values are 5 and 3, and for the table row limited to 2 they are 40 and 30. Rows without a callback expect 0. That last check is weaker, since the array starts out zeroed and an entry the search never wrote would also show 0. I compute the expected value from `row.order[i]` rather than from the returned number, because a wrong number such as -1 would otherwise index outside the key array.

I leave `user_value` unchecked for inverted rows. The record's description says that the value is inverted into the sort key, which probably means that the entry keeps the plain value, but it does not state this outright. Pinning a guess would turn the test into a specification of something undocumented. The order is what the flag promises, and the order is checked.

The trace message needs a small improvement too. It names only the query and the limit, and "123" with limit 2 already occurs both with and without a callback. The new rows repeat that pair again, so I put the row's index in front. The existing rows keep their expectations, and the new records live in the test body, so their pointers stay valid during each search.

@@ -80,11 +80,28 @@
 // in 1, 2, 3 and 5, a limit of 2 keeps 5 and 3.
 uint32_t docnoKey(int32_t docno, void*) { return static_cast<uint32_t>(docno); }
 
+// The rank key is read from the caller's array, indexed by document number, so the order depends
+// on the user pointer that the search hands on.
+uint32_t tableKey(int32_t docno, void* userData) {
+    return static_cast<const uint32_t*>(userData)[docno];
+}
+
 TEST(GtrSearchIndexRanked, RankdocReceivesTheBestDocumentsInOrder) {
     FieldCorpus k;
     GTRRANKFUNCINFO byDocno;
     memset(&byDocno, 0, sizeof byDocno);
     byDocno.rank_function = docnoKey;
+    // Flag 0x80 inverts the sort key: the lowest document number ranks first.
+    GTRRANKFUNCINFO inverted = byDocno;
+    inverted.flags = 0x80;
+    // Keys of documents 1 to 5; entry 0 is unused. They rank the documents 4, 2, 5, 1, 3.
+    uint32_t keys[] = {0, 20, 40, 10, 50, 30};
+    GTRRANKFUNCINFO byTable;
+    memset(&byTable, 0, sizeof byTable);
+    byTable.rank_function = tableKey;
+    byTable.user_data = keys;
+    GTRRANKFUNCINFO tableInverted = byTable;
+    tableInverted.flags = 0x80;
     struct Row {
         const char* query;
         uint8_t flags;
@@ -99,6 +116,15 @@
         {"123", 0x30, 10, {5, 3, 2, 1}, &byDocno},
         // Document 2 has more occurrences than document 1 left free.
         {"123 + 2020", 0x30, 1, {5}, &byDocno},
+        // At limit 3 the inverted key differs from the built-in order, which
+        // starts 1, 2, 5.
+        {"123", 0x30, 3, {1, 2, 3}, &inverted},
+        {"123", 0x30, 10, {1, 2, 3, 5}, &inverted},
+        // Keys from the user pointer; document 4 holds only 2020.
+        {"123", 0x30, 2, {2, 5}, &byTable},
+        {"123", 0x30, 10, {2, 5, 1, 3}, &byTable},
+        {"123 + 2020", 0x30, 3, {4, 2, 5}, &byTable},
+        {"123", 0x30, 2, {3, 1}, &tableInverted},
         // Term count and document frequency: 1 and 2 tie, the lower first.
         {"123", 0x30, 4, {1, 2, 5, 3}},
         {"123", 0x30, 2, {1, 2}},
@@ -107,7 +133,9 @@
         {"123@F5", 0x30, 4, {1, 3}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.query) + " limit " + std::to_string(row.count));
+        // Query and limit repeat between rows, so the row's index is named too.
+        SCOPED_TRACE("row " + std::to_string(&row - rows.data()) + ": " + row.query +
+                     " limit " + std::to_string(row.count));
         // One slot past the count is filled with -1. This lets the last check catch any entry
         // written after the last ranked document, even when the count exceeds the hits, as with 10
         // against 4.
@@ -128,6 +156,15 @@
         for (size_t i = 0; i < row.order.size(); ++i) {
             EXPECT_EQ(docs[i].docno, row.order[i]) << i;
             EXPECT_GT(docs[i].score, 0.0f) << i;
+            // The entry carries the callback's value, or 0 without a callback. Under flag 0x80
+            // only the order is checked.
+            if (row.user == nullptr) {
+                EXPECT_EQ(docs[i].user_value, 0u) << i;
+            } else if ((row.user->flags & 0x80) == 0) {
+                EXPECT_EQ(docs[i].user_value,
+                          row.user->rank_function(row.order[i], row.user->user_data))
+                    << i;
+            }
             // Descending scores are checked only for built-in ranking. With the user function, the
             // order follows the key, not the score.
             if (i > 0 && row.user == nullptr) {
